Restoring a backup can put content into the database that was never checked. When a SQLite WAL file lies beside the backup, the check ignores it, but the restore copies its content too. The seller count and schema version reported can then be wrong, and a file can pass the check on the strength of older content. The check and the restore should read the same content, including a WAL that lies beside the file. A WAL-mode backup without a WAL file should also restore from a directory that cannot be written. Ordinary backups should behave as they do today.

KxCheckBackup opens the file through a URI with mode=ro and immutable=1. With immutable=1, SQLite assumes that nothing changes the file, so it takes no locks and does not look at a WAL or a rollback journal beside it. KxRestore calls that check, drops its connection, and then opens the same source again by plain path with SQLITE_OPEN_READONLY. That second connection does honour a WAL. The two connections can therefore see two different databases under one name, and only the first view is checked.

A backup whose only file is the database itself hides this, because both views are equal. The difference appears when someone copies a live database by hand together with its -wal file. Suppose the main file holds 3 rows in kx_nick and the WAL holds 2 more committed rows. Today the check counts 3 sellers and KxRestore returns 3, while the copy puts 5 sellers into the database. With both steps on one connection that reads the WAL, the count is 5 and the database gets 5. The same applies to the schema version: a WAL that raises it past what this program knows escapes the check today, and the database is replaced before anything can object.

The opposite mismatch exists as well. Take a file whose header says WAL mode, with no -wal beside it, in a directory that cannot be written. The immutable check passes, but the plain read-only connection needs the WAL's shared-memory file and cannot create it, so the restore fails on a file that was just accepted. Opened as immutable for the copy too, this file restores.

The simplest idea is to use the immutable URI for the copy as well. That would make the views agree, but it would silently drop the 2 sellers in the WAL, which a restore brings back today. Removing immutable=1 from both is no better, since the check would then fail on the WAL-mode file in the unwritable directory and could leave files beside a lone backup. So I choose per file: immutable=1 when no non-empty -wal or -journal lies beside it, and plain mode=ro otherwise. The choice goes into openBackup, which also takes over the readability and header tests with their messages unchanged.

The -journal case matters for safety. A hot rollback journal means that the main file may hold half of a transaction. The present copy refuses such a source, because a read-only connection cannot roll it back. If I looked only for a WAL, the new copy would read those pages as immutable and accept them. With the journal included, the connection stays non-immutable, and the refusal now comes during the check, before the database is opened. SQLite resolves symbolic links before it names these companion files, so I look for them beside canonicalFilePath.

KxRestore then runs describe and copyAll on the same connection. One connection alone is not quite enough, since another process could commit to the WAL between the two calls. A BEGIN before describe keeps the first read's snapshot until the connection closes, and the online backup accepts a source that already has a read transaction open. The inner block still closes both connections before TDatabase opens the store for the migration, and the source is still checked before mkpath and before the database is created.

There are visible consequences. KxCheckBackup now counts what a WAL holds, and in that case SQLite may leave a shared-memory file beside the source, as the restore's connection already can. The reported bytes probably still cover the main file only, because I leave describe alone. The immutable copy also takes no locks on a lone source, which suits a finished backup but not a database that something is still writing.

A test should copy a database with its non-empty -wal, and require KxCheckBackup, KxRestore and the restored database to agree on the seller count. A second should give the WAL a schema version above KxNewestSchemaVersion and expect a TAdminError with the existing database unchanged. A third should restore a lone WAL-mode file from a read-only directory, run as a user bound by its permissions. A plain KxBackup followed by KxRestore should give the same result as before.

@@ -4,7 +4,7 @@
  * that every throw closes them. copyAll moves all pages, and describe checks the result: it runs
  * SQLite's quick check, looks for the service's two marker tables, and reads the schema version
  * and seller count. A backup is written under a .part name, synced, then renamed; a restore checks
- * its source first and ends by migrating the database.
+ * its source and copies it within one read transaction, and ends by migrating the database.
  */
 #include "Backup.h"
 
@@ -123,14 +123,9 @@
     }
 }
 
-void needSqlite(const TDbUrl& url)
-{
-    if (url.kind != TDbUrl::Sqlite)
-        throw TAdminError(QString::fromLatin1(kUsePgTools));
-}
-}
-
-TBackupFile KxCheckBackup(const QString& path)
+// Opens a backup for reading. The check and the restore both come through here, so that what is
+// checked is what is copied.
+TSqlite openBackup(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -139,9 +134,29 @@
     if (f.read(16) != QByteArray("SQLite format 3\0", 16))
         throw TAdminError(QStringLiteral("%1 is not a kxservice database (not even SQLite)").arg(path));
     f.close();
-    // Read only, and as a file nobody else changes: the check leaves no journal or WAL beside it.
-    const QString uri = QStringLiteral("file:%1?mode=ro&immutable=1").arg(QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")));
-    TSqlite db = openSqlite(uri, SQLITE_OPEN_READONLY, QStringLiteral("the backup"));
+    QString uri = QStringLiteral("file:%1?mode=ro").arg(QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")));
+    // A file on its own is read as one nobody else changes: that leaves no journal or WAL beside
+    // it and works in a read-only directory. But immutable=1 also makes SQLite ignore a WAL or a
+    // hot journal, so it is left out when one is there. SQLite looks for them beside the real
+    // file, not beside a symbolic link to it.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString wal = real + QStringLiteral("-wal");
+    const QString journal = real + QStringLiteral("-journal");
+    if (QFileInfo(wal).size() == 0 && QFileInfo(journal).size() == 0)
+        uri += QStringLiteral("&immutable=1");
+    return openSqlite(uri, SQLITE_OPEN_READONLY, QStringLiteral("the backup"));
+}
+
+void needSqlite(const TDbUrl& url)
+{
+    if (url.kind != TDbUrl::Sqlite)
+        throw TAdminError(QString::fromLatin1(kUsePgTools));
+}
+}
+
+TBackupFile KxCheckBackup(const QString& path)
+{
+    TSqlite db = openBackup(path);
     return describe(db.get(), path);
 }
 
@@ -187,11 +202,15 @@
 TBackupFile KxRestore(const TDbUrl& url, const QString& source)
 {
     needSqlite(url);
-    // A bad source throws here, before the database is created or touched.
-    const TBackupFile file = KxCheckBackup(source);
-    QDir().mkpath(QFileInfo(url.path).absolutePath());
+    TBackupFile file;
     {
-        TSqlite from = openSqlite(source, SQLITE_OPEN_READONLY, QStringLiteral("the backup"));
+        TSqlite from = openBackup(source);
+        // One read transaction over the check and the copy: both see the same snapshot. It ends
+        // when the handle is closed.
+        scalar(from.get(), "BEGIN", source);
+        // A bad source throws here, before the database is created or touched.
+        file = describe(from.get(), source);
+        QDir().mkpath(QFileInfo(url.path).absolutePath());
         TSqlite to = openSqlite(url.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, QStringLiteral("the database"));
         copyAll(from.get(), to.get(), QStringLiteral("the restore failed (the database is as it was)"));
         // The restored file is set to WAL whatever journal mode the copied pages carried.
